The history table identifies its columns by bare numbers: the file column is 3 in several places, the column count is written twice, and the file column's stretch mode is set twice. Reordering or adding a column could easily put the tooltip or the stretch on the wrong one. Make the table setup name its columns and state each rule once, with the dialog looking and behaving exactly as today.

The constructor fills lvRecords from a positional array called cells, and an inner loop runs over column numbers 0 to 4. Inside that loop, a test for column 3 singles out the file name so that it gets the full path as a tooltip. The same 3 appears in both setSectionResizeMode calls, and the number of columns is written as 5 in the table's construction and again in the loop bound. Nothing ties these numbers together. If someone put a new column directly before the file name, the tooltip and the stretch would silently move to that new column, and the last column would be missing or empty until both fives were raised.

I will give the columns names in an unscoped enum in the anonymous namespace, with ColumnCount as its last enumerator. An unscoped enum converts to int, so it can go straight into the QTableWidget constructor, setItem and setSectionResizeMode without casts. Naming the columns alone would still leave cells depending on its order, and the loop would still test for one special column on each pass. I therefore replace both with a small setCell lambda that creates the item, colours it and inserts it. Each call names its column beside its text, and the file cell sets its tooltip on the item that setCell returns. A table of column descriptors with function pointers could also hold the headers, but that is a lot of machinery for five columns. The header labels remain a positional list, and the comment on the enum says that they follow its order.

Of the two stretch calls, I keep the one after resizeColumnsToContents. That call sizes the columns to their contents, and the stretch mode set afterwards gives the file column the leftover width. The earlier call sets the same mode on the same section, so it adds nothing to the final layout. The comment explaining the stretch moves to the remaining call.

Take a failed record with fileName "/tmp/a.cfg" and status 2. Under the present lines, the cell in column 3 shows "a.cfg" with the tooltip "/tmp/a.cfg", column 4 shows "ошибка (2)", and all five cells are red. Under the new lines, FileColumn is 3 and ResultColumn is 4, so the same texts, tooltip and colour land in the same cells. A successful record still shows "успешно" in column 4 and keeps the default colour, because the test of record.ok moves into setCell unchanged.

One detail of order differs: the tooltip is now set after the item is in the table, so the table announces one more item change. The dialog is still being constructed then, so no outside code can be connected to it yet. A test should pin down the column count, the five texts of a successful and a failed record, the red foreground on every cell of the failed one, the full path as tooltip on the file cell and no tooltip on the others. It should also check that section 3 of the horizontal header is in Stretch mode, including for an empty list of records.

@@ -21,6 +21,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The table's columns from left to right; the header labels follow the same order. ColumnCount is
+// their number and not a column itself.
+enum Column { TimeColumn, OperationColumn, ModelColumn, FileColumn, ResultColumn, ColumnCount };
+
 // Formats one recorded change as "name: old → new". Each side shows the raw value, followed by its
 // text in parentheses when that text exists and differs. For example, old 1 with oldText "on" and
 // new 0 with no newText gives "name: 1 (on) → 0".
@@ -97,7 +101,7 @@
 
     // One table row per record, in the order the records were given. The row number is also the
     // index into records_.
-    lvRecords = new QTableWidget(int(records_.size()), 5, this);
+    lvRecords = new QTableWidget(int(records_.size()), ColumnCount, this);
     lvRecords->setObjectName("lvRecords");
     lvRecords->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Операция"),
                                           QStringLiteral("Модель"), QStringLiteral("Файл"),
@@ -107,29 +111,26 @@
     lvRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     lvRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvRecords->horizontalHeader()->setStretchLastSection(false);
-    // The file column takes the leftover width while the other columns fit their contents.
-    lvRecords->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     for (std::size_t row = 0; row < records_.size(); ++row) {
         const HistoryRecord& record = records_[row];
-        const QString cells[] = {
-            LogTimeStamp(record.time.toLocalTime()),
-            OperationText(record.operation),
-            record.model,
-            QFileInfo(record.fileName).fileName(),
-            record.ok ? QStringLiteral("успешно") : QStringLiteral("ошибка (%1)").arg(record.status),
-        };
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column == 3)
-                item->setToolTip(record.fileName);
+        const auto setCell = [&](Column column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
             // Every cell of a failed record is coloured red, not only the result.
             if (!record.ok)
                 item->setForeground(QColor(200, 0, 0));
             lvRecords->setItem(int(row), column, item);
-        }
+            return item;
+        };
+        setCell(TimeColumn, LogTimeStamp(record.time.toLocalTime()));
+        setCell(OperationColumn, OperationText(record.operation));
+        setCell(ModelColumn, record.model);
+        setCell(FileColumn, QFileInfo(record.fileName).fileName())->setToolTip(record.fileName);
+        setCell(ResultColumn, record.ok ? QStringLiteral("успешно")
+                                        : QStringLiteral("ошибка (%1)").arg(record.status));
     }
     lvRecords->resizeColumnsToContents();
-    lvRecords->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The file column takes the leftover width while the other columns fit their contents.
+    lvRecords->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     // The table and the details pane share the height in a 3 to 2 ratio.
     layout->addWidget(lvRecords, 3);
 
